When a large table is emptied, or its records are copied into a new field size, the memory that the old records took can stay with the process, and the emptied table also keeps its whole record list array. That memory should go back to the system once the old records are dropped. Small tables should be emptied as cheaply as today. It is acceptable that a large table, once emptied, grows its list anew.

DestroyRecords and SetFieldSize both drop records, and neither looks at how much memory that leaves behind. In DestroyRecords, an unshared list is only cleared, and std::vector::clear keeps the capacity, so the pointer array stays allocated at its full size. The arena's Clear frees its blocks, but the allocator may keep freed memory resident. SetFieldSize has the same problem: the former arena is destroyed when the function returns, and nothing asks the allocator to give its blocks back. ReserveRecords already handles this for outgrown lists by calling ReleaseFreedMemory once kHugePageSize is reached, so I apply the same threshold and the same call here.

In DestroyRecords I measure before anything is dropped, because the record count is gone afterwards. A large list of the table's own is replaced by an empty one, through the branch that shared lists already take. I could instead keep the array and call ReleasePages on it, which would save the list's growth on a refill. However, that helps only the list and holds on to its address space, whereas the arena's blocks need ReleaseFreedMemory anyway. One call at the end then covers both. The price is that a large table that is emptied and refilled grows its list from nothing again.

Take 300,000 records of 40 bytes. Their pointers take 2,400,000 bytes with 8-byte pointers, which is above the 2,097,152 bytes of kHugePageSize. Today the array of at least that size survives DestroyRecords, and the 12,000,000 bytes of records go no further than std::free. With the change the array is freed too, and the allocator is asked to return all of it. With 100 such records, both products stay far below the threshold, so the list is cleared in place and no release is requested. The two sizes are tested separately, since a few wide records can fill a large arena while their list stays small.

In SetFieldSize the former record size has to be saved before LayOut overwrites m_RecordSize. The former arena must also be reset before the release, otherwise its blocks are still allocated when the call runs, so its pointer can no longer be const. For 100,000 records that shrink from 205 to 13 bytes, 20,500,000 bytes are freed and handed back, while the new records need 1,300,000. If a caller fits several columns one after another, each call may give back pages that the next one faults in again. I accept that, because each call copies every record anyway.

Sharing decides whether anything is freed at all. If another table holds the list or the arena, dropping our pointer frees nothing, so each size counts only when use_count is 1. A test should empty a table above the threshold, check that it lists no records and that the record list's capacity is small, then refill it and read the values back. It should also empty a table whose list another table shares, and check that the other still lists every record. For SetFieldSize, a large table's values should read the same after the copy. Resident memory depends on the allocator, so I would not assert on it.

@@ -37,10 +37,18 @@
     DestroyAttributes();
 }
 
-// An arena or a list that another table shares stays with that table; this one starts anew.
+// An arena or a list that another table shares stays with that table; this one starts anew. So
+// it does with a large list of its own, whose array would otherwise stay as long as the table.
+// What a large table frees goes back to the system; a small one keeps its list's array for the
+// records to come.
 void CTable::DestroyRecords()
 {
-    if (m_pRecords.use_count() > 1)
+    const size_t count = m_pRecords->size();
+    const bool largeList =
+        m_pRecords.use_count() == 1 && count * sizeof(char*) >= kHugePageSize;
+    const bool largeArena = m_pArena.use_count() == 1 &&
+                            count * static_cast<size_t>(m_RecordSize) >= kHugePageSize;
+    if (largeList || m_pRecords.use_count() > 1)
     {
         m_pRecords = std::make_shared<std::vector<char*>>();
     }
@@ -55,6 +63,10 @@
     else
     {
         m_pArena->Clear();
+    }
+    if (largeList || largeArena)
+    {
+        ReleaseFreedMemory();
     }
 }
 
@@ -153,22 +165,30 @@
 }
 
 // The records are created anew through the former layout, as a projection creates them, in an
-// arena of their own; the former arena goes once they are copied.
+// arena of their own; the former arena goes once they are copied, a large one's memory back to
+// the system.
 void CTable::SetFieldSize(int index, size_t size)
 {
     assert(m_pRecords.use_count() == 1);
     const CRecordLayout former = m_Layout;
+    const size_t formerBytes = m_pRecords->size() * static_cast<size_t>(m_RecordSize);
     m_Schema[static_cast<size_t>(index)]->SetFieldSize(size);
     LayOut();
     if (m_pRecords->empty())
     {
         return;
     }
-    const std::shared_ptr<CRecordArena> formerArena = std::move(m_pArena);
+    std::shared_ptr<CRecordArena> formerArena = std::move(m_pArena);
     m_pArena = std::make_shared<CRecordArena>();
     for (char*& record : *m_pRecords)
     {
         record = CreateRecord(record, former);
+    }
+    const bool large = formerArena.use_count() == 1 && formerBytes >= kHugePageSize;
+    formerArena.reset();
+    if (large)
+    {
+        ReleaseFreedMemory();
     }
 }
 
